Text drawn with TImgFont shows the face's replacement glyph for every character that the matched face lacks, so a watermark in Verdana with Chinese or Thai text comes out as boxes even when another installed font covers it. Such characters should be drawn from an installed outline face that has them, at the requested size and style, and their measured advance should come from that same face. Control and private-use characters, and characters no suitable installed face covers, should keep today's replacement glyph. Ascent, descent and line metrics must still come from the named font.

TImgFont works with exactly one FT_Face today. Both Glyph and Advance take m_impl->face and call FT_Load_Char on it with the character. When the face's character map has no entry, FT_Load_Char does not fail. It loads glyph index 0, the replacement glyph, so the caller gets a box with a plausible advance and no sign that anything went wrong.

The cause lies in how the face is chosen. MatchFont builds its pattern from family, weight, slant and scalability, and no character takes part in the match. Its result is also cached under family and style, so it cannot depend on the text. That is right for choosing the named font, but it means that nothing ever asks fontconfig who could draw a particular character.

I want the substitution to happen per character inside Impl, behind Glyph and Advance. Callers already go through those two functions: text_render.cpp measures with Advance and draws with Glyph. If both ask one FaceFor function for the face, the measured and drawn widths agree without any caller changing. Choosing a different family for the whole text in MatchFont would be simpler, but then one ideograph would change the look of all the Latin letters around it.

FaceFor first calls FT_Get_Char_Index on the font's own face. A nonzero index means that the own face is used with its own synthetic flags, exactly as now. Take U+004F, the letter O, in a face that contains it: the present code loads it from m_impl->face, and the new code does the same after one lookup. No fontconfig query is made for such a character.

Now take U+4E2D at Height -20 in a Latin-only face. Today FT_Load_Char falls through to glyph 0, and the result is the replacement box. With the new code the index is 0, so fontconfig is asked for a face that contains U+4E2D, and that face is sized with the same request, a 20-pixel em. If the ideograph is one em wide, its advance is 1280 in 26.6 units, and Round26Dot6 turns that into 20 pixels. Advance and Glyph both report that value.

For the query I reuse the body of MatchFont instead of writing a second pattern builder. It becomes QueryMatch, which takes an extra character, where 0 means that no character is required. MatchFont keeps its cache and passes 0, so its pattern and its error messages stay the same. For a nonzero character the pattern also carries a character set, plus a preference for non-colour faces, because Glyph copies only 8-bit grey coverage and has no use for a colour bitmap.

FcFontMatch returns the closest face, which is not necessarily one that satisfies the request. If no installed face has the character, it still returns something. QueryMatch therefore reads the character set of the matched face and reports NotFound when the character is absent. Without that check we would open an unrelated font only to draw its replacement box in place of our own.

Some characters should not be borrowed at all. Control characters have nothing to draw, and picking up a stray control glyph from another font would change widths for no benefit. Private-use code points carry a meaning that each font defines for itself, so another face would supply an arbitrary icon. CanBorrow excludes both groups, and they keep the replacement glyph. U+E000 in a face without it therefore gives the same result before and after. U+0000 also falls in the control range, so the value 0 that QueryMatch treats as "no character" never arrives from FaceFor.

Cost matters because a match is not free. Advance and Glyph have separate caches, so a character that is measured and then drawn would be queried twice. Impl therefore remembers the face chosen for each character, including the case where the answer is the font's own face because nothing better exists. Opened faces are kept by file and face index, so a line of Chinese text that resolves to one font opens that file once.

I considered searching the already borrowed faces for coverage before asking fontconfig, which would save queries. The drawback is that the result would depend on which characters the font had met earlier. Fonts live on in TFontCache between renders, so the same watermark could look different depending on the previous image. Asking once per missing character makes the choice depend only on the family, the style, the character and the installed fonts. It also lets a measuring font and a drawing font of different sizes settle on the same face.

Synthetic styles belong to the face in use. The named face may have a real bold while the borrowed one has only a regular weight, or the reverse. Each TSizedFace carries its own emboldenSynthetic and obliqueSynthetic flags, computed from the requested style and from what its match provides. Glyph and Advance read the flags from the face they were given, so the emboldened advance stays in step between the two.

The size request has to outlive Open, because faces are borrowed later. Keeping the FT_Size_RequestRec in Impl and filling it there lets the borrowed face receive the identical request, whether the height means an em or a whole cell. If a borrowed file cannot be opened, is not scalable or cannot be sized, the character falls back to the own face. A missing substitute is not an error for the text as a whole. Ascent, descent, underline and strike-out continue to come from the own face, so the cell height does not move. A borrowed glyph may reach beyond that cell when its design is taller, and I accept that.

Ownership and locking need some care. The Impl destructor must release every borrowed face before FT_Done_FreeType, just as it does for the own face. The fontconfig calls currently run under the MatchFont lock, and borrowing does not pass through MatchFont, so QueryMatch gets a lock of its own. MatchFont holds its cache lock while it calls QueryMatch, and QueryMatch never calls back, so the order is always the same and cannot deadlock.

A test should pick a character that the named face lacks and another installed face has, and check that its coverage differs from that of a private-use character, which still gives the replacement glyph. It should also check that Advance called before Glyph equals the glyph's Advance for that character, in regular and in bold, and that CellHeight is the same before and after. Such a test depends on the installed fonts, so it probably has to skip itself where no second face is present. The header's statement that a missing glyph comes back as the replacement glyph still describes the characters that find no substitute.

@@ -2,8 +2,9 @@
  * Finds and opens scalable fonts for drawing text. A family and style are matched to a font file
  * through fontconfig and cached for the process. The file is then opened with FreeType and sized
  * to a pixel height, from which ascent, descent, underline and strike-out metrics are derived.
- * Each TImgFont caches glyphs and advances per character and synthesises bold or slant where the
- * face lacks them. TFontCache keeps the four most recently used fonts.
+ * Each TImgFont caches glyphs and advances per character, borrows another installed face for
+ * characters its own face lacks, and synthesises bold or slant where the face in use lacks them.
+ * TFontCache keeps the four most recently used fonts.
  */
 #include "effects/font.h"
 
@@ -41,17 +42,29 @@
   return -static_cast<int>(std::clamp(pixels, -1e6, 1e6));
 }
 
-Result<TFontMatch> MatchFont(const std::string& family, bool bold, bool italic) {
-  // fontconfig's matching is slow the first time and not free afterwards;
-  // a watermark asks for the same face on every image.
+namespace {
+
+// A face at the font's size, with the requested styles that must be synthesised on it.
+struct TSizedFace {
+  FT_Face face = nullptr;
+  bool emboldenSynthetic = false;
+  bool obliqueSynthetic = false;
+};
+
+// Whether another face may supply `ch`. Control characters have nothing to draw, and private-use
+// characters mean something different in each face.
+bool CanBorrow(char32_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  const bool privateUse = (ch >= 0xE000 && ch <= 0xF8FF) || ch >= 0xF0000;
+  return !control && !privateUse;
+}
+
+// Asks fontconfig for the closest scalable face. Unless `needed` is 0, the face must also contain
+// that character, and the query fails when the closest one does not.
+Result<TFontMatch> QueryMatch(const std::string& family, bool bold, bool italic, char32_t needed) {
+  // Matches run one at a time.
   static std::mutex mutex;
-  // Entries are keyed by family and style and stay for the life of the process. A failed match is
-  // not stored, so it is tried again. The lock also covers the fontconfig calls, so matches run
-  // one at a time.
-  static std::map<std::tuple<std::string, bool, bool>, TFontMatch> cache;
   std::lock_guard<std::mutex> lock(mutex);
-  auto key = std::make_tuple(family, bold, italic);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
 
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return MakeError(ErrorCode::OutOfMemory, "font: no memory for a pattern");
@@ -60,6 +73,19 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) {
+      FcPatternDestroy(pattern);
+      return MakeError(ErrorCode::OutOfMemory, "font: no memory for a character set");
+    }
+    // The pattern takes its own reference to the set.
+    FcCharSetAddChar(wanted, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    // Only grey coverage is ever drawn, so colour faces are no help.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   // The substitutions fill in configured and default properties, which fontconfig expects before
   // matching.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -68,6 +94,13 @@
   FcPattern* matched = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (!matched) return MakeError(ErrorCode::NotFound, "font: no installed face matches \"" + name + "\"");
+  // The closest face is returned even when it lacks the character.
+  FcCharSet* covered = nullptr;
+  if (needed != 0 && (FcPatternGetCharSet(matched, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                      !FcCharSetHasChar(covered, needed))) {
+    FcPatternDestroy(matched);
+    return MakeError(ErrorCode::NotFound, "font: no installed face has the needed character");
+  }
 
   TFontMatch match;
   FcChar8* file = nullptr;
@@ -84,7 +117,23 @@
   match.HasItalic = slant != FC_SLANT_ROMAN;
   if (match.File.empty())
     return MakeError(ErrorCode::NotFound, "font: the face matched for \"" + name + "\" has no file");
-  cache.emplace(key, match);
+  return match;
+}
+
+}  // namespace
+
+Result<TFontMatch> MatchFont(const std::string& family, bool bold, bool italic) {
+  // fontconfig's matching is slow the first time and not free afterwards;
+  // a watermark asks for the same face on every image.
+  static std::mutex mutex;
+  // Entries are keyed by family and style and stay for the life of the process. A failed match is
+  // not stored, so it is tried again.
+  static std::map<std::tuple<std::string, bool, bool>, TFontMatch> cache;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto key = std::make_tuple(family, bold, italic);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  auto match = QueryMatch(family, bold, italic, 0);
+  if (match) cache.emplace(key, *match);
   return match;
 }
 
@@ -93,8 +142,40 @@
   FT_Face face = nullptr;
   bool emboldenSynthetic = false;
   bool obliqueSynthetic = false;
+  // The size asked of the font's own face, repeated on each borrowed one.
+  FT_Size_RequestRec request{};
+  // Borrowed faces by file and face index.
+  std::map<std::pair<std::string, int>, TSizedFace> borrowed;
+  // The face settled on for each character that the own face lacks.
+  std::unordered_map<char32_t, TSizedFace> chosen;
+
+  // The face to load `ch` from: the own face if it has the character or no other face can help.
+  TSizedFace FaceFor(char32_t ch, const TImgFontDesc& desc) {
+    const TSizedFace own{face, emboldenSynthetic, obliqueSynthetic};
+    if (FT_Get_Char_Index(face, ch) != 0 || !CanBorrow(ch)) return own;
+    if (auto it = chosen.find(ch); it != chosen.end()) return it->second;
+    const TSizedFace other = Borrow(ch, desc);
+    return chosen.emplace(ch, other.face ? other : own).first->second;
+  }
+
+  // Finds an installed face with `ch` and sizes it; the result holds no face when that fails.
+  TSizedFace Borrow(char32_t ch, const TImgFontDesc& desc) {
+    const auto match = QueryMatch(desc.Name, desc.Bold, desc.Italic, ch);
+    if (!match) return {};
+    const auto key = std::make_pair(match->File, match->FaceIndex);
+    if (auto it = borrowed.find(key); it != borrowed.end()) return it->second;
+    FT_Face other = nullptr;
+    if (FT_New_Face(library, match->File.c_str(), match->FaceIndex, &other) != 0) return {};
+    if (!FT_IS_SCALABLE(other) || FT_Request_Size(other, &request) != 0) {
+      FT_Done_Face(other);
+      return {};
+    }
+    const TSizedFace sized{other, desc.Bold && !match->HasBold, desc.Italic && !match->HasItalic};
+    return borrowed.emplace(key, sized).first->second;
+  }
 
   ~Impl() {
+    for (const auto& entry : borrowed) FT_Done_Face(entry.second.face);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -120,7 +201,7 @@
 
   // A negative height is the em height, a positive one the whole cell.
   const int height = desc.Height == 0 ? -kDefaultPixelHeight : desc.Height;
-  FT_Size_RequestRec request{};
+  FT_Size_RequestRec& request = impl->request;
   // Example: -20 asks for a 20-pixel em (nominal size), while +20 asks for 20 pixels over the
   // whole ascender-to-descender cell. The value is capped at 4096 and shifted into 26.6 form, so
   // 20 becomes 1280.
@@ -163,13 +244,14 @@
   // glyph is stored too, so it is not retried.
   if (auto it = m_glyphs.find(ch); it != m_glyphs.end()) return it->second;
   TImgGlyph glyph;
-  FT_Face face = m_impl->face;
+  const TSizedFace source = m_impl->FaceFor(ch, m_desc);
+  FT_Face face = source.face;
   if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
     FT_GlyphSlot slot = face->glyph;
     // Emboldening before the advance is read keeps it in step with Advance(), which emboldens the
     // same way.
-    if (m_impl->emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
-    if (m_impl->obliqueSynthetic) FT_GlyphSlot_Oblique(slot);
+    if (source.emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
+    if (source.obliqueSynthetic) FT_GlyphSlot_Oblique(slot);
     glyph.Advance = Round26Dot6(slot->advance.x);
     // Only 8-bit grey coverage is copied; any other pixel mode leaves the glyph with an advance
     // but no image.
@@ -201,10 +283,11 @@
   if (auto it = m_glyphs.find(ch); it != m_glyphs.end()) return it->second.Advance;
   if (auto it = m_advances.find(ch); it != m_advances.end()) return it->second;
   int advance = 0;
-  FT_Face face = m_impl->face;
+  const TSizedFace source = m_impl->FaceFor(ch, m_desc);
+  FT_Face face = source.face;
   if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
     // Synthetic bold widens the advance, so apply it as drawing does.
-    if (m_impl->emboldenSynthetic) FT_GlyphSlot_Embolden(face->glyph);
+    if (source.emboldenSynthetic) FT_GlyphSlot_Embolden(face->glyph);
     advance = Round26Dot6(face->glyph->advance.x);
   }
   m_advances.emplace(ch, advance);
